Text written while a path is open is recorded, but it contributes nothing to the path. A path made of text therefore yields an empty region, and clipping to it hides everything, although the canvas contract says that drawing operations between BeginPath and EndPath build the path. TextOut, ExtTextOut and DrawText should add the cell of every visible character, placed by the alignment or format flags, the given advances and the font's escapement. Lines drawn afterwards should start from the pen position, not from the text. Recorded commands, return values and DT_CALCRECT measuring must stay as they are.

The canvas contract says that between BeginPath and EndPath the drawing operations build the path instead of drawing. The three text calls do not keep to that. TextOut resolves the pen position when TA_UPDATECP is set and then goes straight to Record. ExtTextOut assembles its args and records them. DrawText returns early for DT_CALCRECT and otherwise records the rectangle, the format and the raw text. None of these lines looks at inPath_, so text in an open path leaves no trace outside the command log.

This matters to code that asks the canvas about the path afterwards. If a caller opens a path, writes a word, ends the path and turns it into a region or a clip, the word contributes no figure. With nothing else in the path, the result is probably an empty region, and an empty clip is a misleading answer for a shape that covers pixels on a real backend.

The canvas has no glyph outlines, so the question is which shape a character should contribute. Text here is measured with a fixed cell height and a fixed advance, and the natural counterpart is one box per character cell. This keeps the path consistent with GetTextExtent and with the line height that DrawText uses. Inventing letter shapes would add data without making any test more predictable.

One box for the whole string would be simpler, but it would also cover the spaces. A separate box per character leaves gaps where nothing is visible, which is closer to real glyphs. I therefore treat a character as blank when its first byte is a space or a control character. Blank characters still move the position, so the characters after them land in the right place.

The walk over the text has to agree with CodePointCount, because the steps are sized from that count and then indexed once per character. At present the test for a UTF-8 continuation byte sits in a lambda inside CodePointCount. I give that test a name, StartsCodePoint, and use it both in the count and in the walk. A two-byte é then takes one step and gives one box, and the index cannot run past the steps.

Alignment belongs in the same helper, because TextOut and ExtTextOut share it. The text's width is the sum of its steps. TA_RIGHT moves the start left by that width and TA_CENTER by half of it. TA_BOTTOM moves the cell up by its height, and TA_BASELINE moves it up by the ascent. These offsets are relative to the reference point, which makes rotation simple: each corner is turned about the reference point by the escapement, counter-clockwise on the screen.

Take a font whose metrics give a cell height of 13 and an advance of 6, and TextOut(10, 20, "a b") with the default alignment in an open path. Today the call records its command and the path stays as it was. With the new lines the path gains a box from x 10 to 16 for "a" and one from 22 to 28 for "b", both from y 20 to 33. The recorded command is the same in both cases. With TA_RIGHT the text is 18 wide, so the boxes run from -8 to -2 and from 4 to 10.

Rotation can be checked by hand as well. With an escapement of 900, a single "a" at (10, 20) gets the corners (10, 20), (10, 14), (23, 14) and (23, 20). The baseline direction points up and the cell extends to the right, as a quarter turn counter-clockwise should look when y grows downwards. Without escapement the sine is 0 and the cosine is 1, so the corners keep their exact integer values.

ExtTextOut brings its own advances, which replace the default steps as far as they go. If an advance is smaller than the cell, full-width boxes would overlap, and under the Alternate fill mode an overlap becomes a hole. I limit each box to the smaller of its step and the normal advance. For "ab" at x 10 with the advances 4 and 20, "a" covers 10 to 14 and "b" covers 14 to 20. A step of zero or less gives no box, because there is no width to show.

ExtTextOut's optional rectangle stays out of the path, whatever its options say. The request is about characters, and an opaque background is a fill behind them. I place the text at the x and y that are recorded, since this function does not consult the pen position now, and changing that would alter the recorded args. That is a separate question from building the path.

DrawText needs its own placement because it works with lines in a rectangle. By the time it records, the text has already been broken into lines, so I can reuse them together with the width lambda. DT_CENTER and DT_RIGHT shift each line by its own slack, and DT_VCENTER and DT_BOTTOM apply only with DT_SINGLELINE, as on the platform this interface follows. For "x" in the rectangle 0,0,100,50 with DT_SINGLELINE, DT_CENTER and DT_VCENTER, the metrics above give a box of 47,18,53,31. The work sits after the DT_CALCRECT return, so measuring adds nothing to the path.

There is one less obvious consequence. LineTo in an open path probably extends the last figure, so a line drawn after text would become attached to the last character's box. After adding at least one box I open a fresh figure at the pen position, as a MoveTo would. In TextOut this happens after TA_UPDATECP has moved the pen, so the new figure starts behind the text. If the text is empty or blank, no figure is added and the figure in progress is left alone.

The helpers have to be free functions, because a new private method would need a declaration in the header. AppendText takes the figure list by reference, and each text method hands it path_. It reports whether it added anything, which is all the caller needs to decide about the fresh figure. Summing the steps brings in the numeric header, and the description at the top of the file gains a mention of the character boxes.

Other code compares Lines and Count against recorded text calls, and the clipboard replays a record, so the log must not change; the new code only adds figures to the path. Tests should pin down the region of a path with a gap at a space, right and baseline alignment, a quarter-turn escapement, and tight advances. They should also cover a centred DrawText, a DT_CALCRECT call that leaves the path empty, and a LineTo after text that starts at the pen position. Text outside a path should still leave the path untouched.

@@ -4,8 +4,9 @@
  * bitmap. Lines renders those commands as text, and Replay issues them again on any other Canvas.
  * Alongside the log it tracks enough state to answer queries: pen, brush, font, modes, pen
  * position, clip and a SaveState stack. While a path is open it also builds that path from
- * straight, elliptic and Bézier pieces. Text metrics come from the font height alone, so measuring
- * and DrawText wrapping give fixed numbers. RecordingBitmapCanvasFactory hands out such canvases
+ * straight, elliptic and Bézier pieces, and from one box per visible character of a text. Text
+ * metrics come from the font height alone, so measuring and DrawText wrapping give fixed numbers,
+ * and those boxes are the measured cells. RecordingBitmapCanvasFactory hands out such canvases
  * and, when keepLogs is set, gathers each canvas's commands into finished as the canvas is
  * destroyed.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace pv::canvas {
@@ -105,10 +107,70 @@
   return 11;
 }
 
+// False for the UTF-8 continuation bytes (10xxxxxx), so the two-byte é starts one code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CodePointCount(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte é counts once.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The distance from each character of the text to the next one: the given advances as far as they
+// go, then the font's own advance.
+std::vector<int32_t> CharSteps(std::string_view text, int32_t advance, std::span<const int32_t> advances) {
+  std::vector<int32_t> steps(CodePointCount(text), advance);
+  std::copy_n(advances.begin(), std::min(advances.size(), steps.size()), steps.begin());
+  return steps;
+}
+
+// The top-left corner of a text of the given width relative to its reference point, as the text
+// alignment flags ask for it.
+TPoint AlignOffset(uint32_t align, int32_t width, const TextMetric& metric) {
+  TPoint offset;
+  switch (align & TA_HORIZONTAL_MASK) {
+    case TA_RIGHT: offset.x = -width; break;
+    case TA_CENTER: offset.x = -(width / 2); break;
+    default: break;
+  }
+  switch (align & TA_VERTICAL_MASK) {
+    case TA_BOTTOM: offset.y = -metric.height; break;
+    case TA_BASELINE: offset.y = -metric.ascent; break;
+    default: break;
+  }
+  return offset;
+}
+
+// Appends the cell of each visible character to the path as a figure of its own, turned about the
+// reference point by the escapement (tenths of a degree, counter-clockwise on the screen). Spaces
+// and control characters only move the position. Answers whether any figure was added.
+bool AppendText(std::vector<std::vector<TPoint>>& path, std::string_view text, std::span<const int32_t> advances,
+                TPoint reference, uint32_t align, const TextMetric& metric, int32_t escapement) {
+  const std::vector<int32_t> steps = CharSteps(text, metric.aveCharWidth, advances);
+  const TPoint offset = AlignOffset(align, std::accumulate(steps.begin(), steps.end(), 0), metric);
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double cosA = std::cos(angle);
+  const double sinA = std::sin(angle);
+  bool added = false;
+  int32_t x = offset.x;
+  size_t index = 0;
+  for (char c : text) {
+    if (!StartsCodePoint(c)) continue;
+    const int32_t step = steps[index++];
+    // A cell ends where the next character starts, so that tight advances make no overlaps, which
+    // the Alternate fill mode would turn into holes.
+    const int32_t width = std::min(step, metric.aveCharWidth);
+    if (static_cast<unsigned char>(c) > ' ' && width > 0) {
+      std::vector<TPoint> cell = RectFigure({x, offset.y, x + width, offset.y + metric.height});
+      for (TPoint& p : cell) {
+        const double dx = p.x;
+        const double dy = p.y;
+        p = {reference.x + Round(dx * cosA + dy * sinA), reference.y + Round(dy * cosA - dx * sinA)};
+      }
+      path.push_back(std::move(cell));
+      added = true;
+    }
+    x += step;
+  }
+  return added;
 }
 
 // Wraps text in double quotes for ToString, and quotes inside the text are copied as they are.
@@ -702,6 +764,11 @@
     y = state_.penPos.y;
     state_.penPos.x += GetTextExtent(text).cx;
   }
+  // After the text a new figure starts at the pen position, so that a following LineTo does not
+  // extend the box of the last character.
+  if (inPath_ && AppendText(path_, text, {}, {x, y}, state_.textAlign, GetTextMetrics(), state_.font.escapement)) {
+    path_.push_back({state_.penPos});
+  }
   Record(CanvasOp::TextOut, {x, y}).text = std::string(text);
 }
 
@@ -714,13 +781,19 @@
     const auto r = RectArgs(*rect);
     args.insert(args.end(), r.begin(), r.end());
   }
+  // Only the characters join the path; the rectangle adds nothing to it.
+  if (inPath_ &&
+      AppendText(path_, text, advances, {x, y}, state_.textAlign, GetTextMetrics(), state_.font.escapement)) {
+    path_.push_back({state_.penPos});
+  }
   CanvasCommand& c = Record(CanvasOp::ExtTextOut, std::move(args));
   c.text = std::string(text);
   c.counts.assign(advances.begin(), advances.end());
 }
 
 int32_t RecordingCanvas::DrawText(std::string_view text, TRect& rect, uint32_t format) {
-  const int32_t lineHeight = GetTextMetrics().height;
+  const TextMetric metric = GetTextMetrics();
+  const int32_t lineHeight = metric.height;
   const int32_t advance = CharAdvance();
   const int32_t maxWidth = rect.right - rect.left;
   std::vector<std::string> lines;
@@ -759,6 +832,31 @@
     rect.bottom = rect.top + height;
     return height;
   }
+  if (inPath_) {
+    int32_t y = rect.top;
+    // The vertical flags count for a single line only; several lines always start at the top.
+    if (format & DT_SINGLELINE) {
+      if (format & DT_VCENTER) {
+        y += (rect.bottom - rect.top - height) / 2;
+      } else if (format & DT_BOTTOM) {
+        y = rect.bottom - height;
+      }
+    }
+    bool added = false;
+    for (const auto& line : lines) {
+      const int32_t slack = maxWidth - width(line);
+      int32_t x = rect.left;
+      if (format & DT_CENTER) {
+        x += slack / 2;
+      } else if (format & DT_RIGHT) {
+        x += slack;
+      }
+      // The format flags have placed the line, so the text alignment of the canvas plays no part.
+      if (AppendText(path_, line, {}, {x, y}, TA_LEFT | TA_TOP, metric, state_.font.escapement)) added = true;
+      y += lineHeight;
+    }
+    if (added) path_.push_back({state_.penPos});
+  }
   auto args = RectArgs(rect);
   args.push_back(static_cast<int32_t>(format));
   // The rectangle is recorded as the caller passed it, and the text is stored raw with its
